The batch command line is meant to be read the way GNU programs read theirs, but a long option is accepted only when its name is typed in full. GNU users expect to shorten one, so `--out=tables` or `--vers` should work, yet today each ends in an unknown-option error and nothing is converted. Accept any beginning of a long option's name that fits just one option, with or without a value after an equals sign. When a shortened switch is wrongly given a value, the error should show the full name. The help text should mention the shortening.

The long-option branch splits the argument at the first equals sign, keeps the part before it as `name`, and compares that with `--output`, `--quiet`, `--help` and `--version`. The comparisons are plain string equality, so a name that lacks even its last letter falls through to the final `else` and returns "unknown option". The header promises that the command line is read the way GNU programs read theirs, and those programs commonly accept an unambiguous beginning of a long name. This is a gap in the parser's own job.

An example shows the cost. With the arguments `--out`, `tables`, `a.g01`, the present lines set `name` to `--out`, match none of the four names and return "unknown option '--out'". The run ends as a usage error, although only one option begins that way. With the new lines `--out` is found to mean `--output`, `TakeFolder` takes `tables` as the folder, and `a.g01` is left to be read as an export.

The simplest approach would be to expand the typed name to its full spelling and leave the string comparisons alone. I decide against it because each name would then stand both in the list that the expansion searches and in the comparisons. A spelling mistake in either place would compile and quietly make an option unreachable. I prefer one table, `kLongOptions`, that pairs each full name with a `LongOption` value, and a branch that tests that value. A mistyped enumerator then fails to compile.

The lookup goes into its own function, `FindLongOption`, which returns a pointer to the table entry or null. It walks the table and returns at once on an exact match. Otherwise it remembers an entry whose name starts with the typed text and notes whether a second one fits as well. The exact match has to win regardless of order, because a full name can also be the beginning of a longer one. None of the four names is in that position today, but the rule costs one line and spares the next person who adds an option a surprise.

Several matches are treated like no match. The four names start with four different letters after the dashes, so a single letter already decides between them, and `--o`, `--q`, `--h` and `--v` are all valid. The only text that fits more than one entry is the bare `--`. As a whole argument it ends the options and does not reach this branch, but `--=x` does, because its part before the equals sign is `--`. The present lines answer "unknown option '--'", and the new ones give the same text, since four entries fit. A separate message for ambiguity would have no other input to serve, so I leave it out.

A name that is too long must stay unknown. For `--outputs` the lookup asks whether `--output` starts with `--outputs`, which it does not, so the result is still "unknown option '--outputs'". The direction of that test matters: asking whether the typed text starts with the option's name would accept such mistakes. The unknown-option message keeps the text as typed, because there is no full name to offer in its place.

Errors about a recognised option are different. For `--qui=1` the present lines report "unknown option '--qui'", since the check for an unwanted value applies only to the three exact names. The new lines find the entry for `--quiet` first, then see the equals sign and return "option '--quiet' takes no value". The full name is more useful there, because it tells the user which option the short form was taken for. The missing-folder message already spells out `--output`, so `--out=` gets the right text without any change to that line.

The order of the checks can become simpler. Today the value check has to list the names of the switches, because an unknown name with a value must still be called unknown. If the lookup comes first and returns on null, everything after it is a known option, and whatever is not `Output` is a switch. The condition then shrinks to whether there is an equals sign. `--bad=1` still yields "unknown option '--bad'", and `--quiet=` is still refused because the sign alone is enough.

Accepting more spellings changes the outcome only for arguments that are errors today. A full name hits the exact match and leads to the same assignment as before. Arguments after a lone `--` are exports before any option is considered, so a file called `--out` can still be passed that way. The caller in `batch_run.cpp` acts on the `OptionsAction` it receives, and a shortened `--vers` simply reaches it as `Version`.

One consequence deserves a thought: a short form is only as stable as the set of options. If someone later adds another option that begins with `o`, then `--o` stops being unambiguous and becomes unknown again, while longer forms may still work. GNU programs have the same property, and it is a reason for scripts to spell names in full. It is no reason to refuse the convenience to someone typing at a prompt.

The help text has to mention the feature, or only people who try it will find it. One sentence with `--out=DIR` as its example goes below the option list, as a paragraph of its own. The option lines stay as they are, which matters because a test looks for the `  -o, --output=DIR` line. The comment at the top of the source also describes how arguments are read, so it gets a sentence on shortened names.

The options test feeds rows of arguments to `ParseOptions`, so new cases fit there naturally. I would pin down `--out=tables` and `--out tables`, a single-letter form such as `--q`, `--qui=1` with the full name in its error, and `--outputs` and `--=x` as unknown. It still has to be checked that no existing row uses a shortened name as its example of an unknown option; a word like `--bad` is unaffected, since none of the four names begins with it.

@@ -1,14 +1,46 @@
 /*
  * Turns the arguments into an action and its options in one pass from left to right. Exports and
  * switches are collected as they come, and the first bad argument ends the pass with an error.
- * Help, version and a missing export are settled only after the last argument. Nothing is printed
- * here: the caller shows the texts returned.
+ * A long option may be shortened to any beginning that fits no other long option. Help, version
+ * and a missing export are settled only after the last argument. Nothing is printed here: the
+ * caller shows the texts returned.
  */
 #include "batch/options.h"
 
 namespace veltra::batch {
 
 namespace {
+
+enum class LongOption { Output, Quiet, Help, Version };
+
+struct LongOptionName {
+  LongOption option;
+  const char* name;  // in full, with its dashes
+};
+
+constexpr LongOptionName kLongOptions[] = {
+    {LongOption::Output, "--output"},
+    {LongOption::Quiet, "--quiet"},
+    {LongOption::Help, "--help"},
+    {LongOption::Version, "--version"},
+};
+
+// The option that `typed` names in full or by its beginning, as "--out" does "--output"; null when
+// no option fits or several do. "--=x" comes here as "--", which fits them all.
+const LongOptionName* FindLongOption(const std::string& typed) {
+  const LongOptionName* found = nullptr;
+  bool several = false;
+  for (const LongOptionName& candidate : kLongOptions) {
+    const std::string name = candidate.name;
+    // A full name wins even if a longer name begins with it.
+    if (name == typed) return &candidate;
+    if (name.rfind(typed, 0) == 0) {
+      several = found != nullptr;
+      found = &candidate;
+    }
+  }
+  return several ? nullptr : found;
+}
 
 // The folder of -o or --output: the rest of the argument, else the next one; empty for none.
 std::string TakeFolder(const std::vector<std::string>& arguments, std::size_t& i,
@@ -45,25 +77,25 @@
     } else if (argument.rfind("--", 0) == 0) {
       const std::size_t equals = argument.find('=');
       // Without an equals sign, equals is npos and substr keeps the whole argument, so both
-      // spellings reach the same name tests.
-      const std::string name = argument.substr(0, equals);
-      if (name == "--output") {
+      // spellings reach the same lookup.
+      const std::string typed = argument.substr(0, equals);
+      const LongOptionName* const found = FindLongOption(typed);
+      if (found == nullptr) return UsageError("unknown option '" + typed + "'");
+      if (found->option == LongOption::Output) {
         // "--output=" names no folder, and takes no next argument either.
         options.outputFolder = equals != std::string::npos ? argument.substr(equals + 1)
                                                            : TakeFolder(arguments, i, {});
         if (options.outputFolder.empty()) return UsageError("option '--output' needs a folder");
-      } else if (equals != std::string::npos && (name == "--quiet" || name == "--help" ||
-                                                  name == "--version")) {
-        // The sign alone is enough: "--quiet=" is refused too.
-        return UsageError("option '" + name + "' takes no value");
-      } else if (name == "--quiet") {
+      } else if (equals != std::string::npos) {
+        // The other options are switches. The sign alone is enough: "--quiet=" is refused too. The
+        // error gives the full name, so that a shortened one shows what it was taken for.
+        return UsageError(std::string("option '") + found->name + "' takes no value");
+      } else if (found->option == LongOption::Quiet) {
         options.quiet = true;
-      } else if (name == "--help") {
+      } else if (found->option == LongOption::Help) {
         help = true;
-      } else if (name == "--version") {
+      } else if (found->option == LongOption::Version) {
         version = true;
-      } else {
-        return UsageError("unknown option '" + name + "'");
       }
     } else {
       for (std::size_t k = 1; k < argument.size(); ++k) {
@@ -109,6 +141,8 @@
          "  -h, --help        display this help and exit\n"
          "      --version     output version information and exit\n"
          "\n"
+         "A long option may be shortened while only one begins that way, as in --out=DIR.\n"
+         "\n"
          "A table is replaced only once its whole export has converted. Exit status: 0 when\n"
          "every export converted, 1 when one or more failed (the others are still converted),\n"
          "2 for a usage error (nothing converted).\n"
